Some videos are stored with pixels that are not square, such as widescreen PAL material kept as 720x576 pixels but meant to be seen as 1024x576. Today the reader hands out such pictures at their stored size, so people and objects look squeezed or stretched in the show. Pictures should come out in the shape the video declares, at a correspondingly larger width or height, and without giving up stored resolution. Videos that declare square pixels, no pixel shape at all or an implausibly extreme one should keep the picture size they have today.

Receive takes a decoded frame and asks sws_getCachedContext for a conversion to RGB24. The destination width and height it passes are the frame's own width and height, and the QImage is created with the same two numbers. The scaler therefore changes the pixel format and never the size. That is correct as long as a stored pixel is meant to be square.

Many formats do not work that way. DV, DVD and some HD camera files store fewer columns than they show and carry a sample aspect ratio that says how wide one stored pixel is compared with its height. Nothing between the decoded frame and the new QImage looks at that ratio. A QImage filled this way gives a consumer no hint that its shape is wrong, so the window cannot repair it afterwards.

Take a 720x576 frame with a ratio of 64:45. The present lines produce a 720x576 picture, which is 5:4, although the material is 16:9. With the new lines the width becomes 720 * 64 / 45 = 1024 and the height stays at 576, so the picture is 1024x576. A 720x480 frame with a ratio of 8:9 comes out as 720x480 today. It becomes 720x540, which is the 4:3 shape it was made for.

The correction belongs in the reader, because the ratio is known here and a scaler already runs over each picture. The window opens the file through MovieReader::Open and receives the picture and its time from Next, so passing the ratio along would mean a wider interface and a second scaling step in the window. Giving the existing scaler a different destination size does the job in the same pass. The signatures stay as they are, and a caller that takes the size from the QImage gets the right shape without any change.

For the ratio itself I use av_guess_sample_aspect_ratio rather than reading frame_->sample_aspect_ratio directly. The container and the coded video can each declare a ratio, and they do not always agree. The libavformat function prefers the one from the container's stream and falls back to the frame, which is the usual convention for playback. It returns a ratio with numerator 0 when neither is set, and ShownSize answers that case with the stored size.

There is a choice about which side to alter. Always changing the width would be simpler, but a ratio below 1 would then shrink it: 720 columns at 8:9 would become 640, and detail would be lost. I enlarge the side that is too short instead. A ratio above 1 widens the picture, any other ratio raises the height, and the other side stays untouched. With 1:1 the height is multiplied by 1, so square pixels give exactly the stored size. av_rescale computes in 64 bits and rounds to the nearest integer, so an uneven ratio is off by at most half a pixel.

A ratio can also be nonsense, for example when a header is damaged. Something like 1000:1 would turn a 720-column frame into a 720000-column image. Common anamorphic formats stay well within a factor of 4, so I treat a stretch beyond 4 in either direction as if no ratio had been given. The bounds themselves are accepted: 4:1 and 1:4 are still applied. Falling back to the stored size is better than returning false, because Next probably takes false from Receive to mean that no picture is ready, and the pictures themselves are fine.

The scaler cache needs no extra handling. sws_getCachedContext compares the destination size along with the source size and the pixel format, so a ratio that changes in mid-stream leads to a new context, just as a new frame size does. The comment above that call has to mention the shown size, since it currently names only size and pixel format. The QImage must use the same QSize as the scaler, otherwise the conversion would write a picture of one size into a buffer of another; taking both from the single local shown guarantees this. SWS_BILINEAR is already the chosen filter and is suitable for a moderate enlargement.

A test should pin down the picture size for a small clip with a ratio above 1 and another with a ratio below 1, because the two take different branches. A clip without a ratio and one with 1:1 should still give the stored size, and a ratio such as 10:1 should too. It is also worth checking the colour near the right and bottom edges of a stretched picture, to show that the whole enlarged area is filled. Times should not differ between a clip with a ratio and the same clip without one, as the ratio enters only into the destination size.

@@ -2,17 +2,48 @@
  * Turns a video file into RGB pictures with their times in seconds. Open builds the chain of file
  * reader, decoder, frame and packet, or returns null; Next then feeds packets to the decoder until
  * Receive gets a picture out of it. One frame and one packet serve for all pictures, and the
- * scaler is made when the first picture arrives.
+ * scaler is made when the first picture arrives. The scaler also stretches pictures whose stored
+ * pixels are not square, so that every picture handed out can be shown on square pixels as it is.
  */
 #include "movieshow/movie_reader.h"
+
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace movieshow {
+
+namespace {
+
+// The strongest stretch that is believed, in either direction. Common formats stay well below it,
+// so a ratio beyond it is taken for a damaged header.
+constexpr int kMaxStretch = 4;
+
+// The size that gives a decoded frame its right shape on square pixels: 720x576 with pixels of
+// 64:45 is meant to be seen as 1024x576. The side that is too short grows and the other one stays,
+// so no stored detail is lost. Without a believable ratio this is the stored size.
+QSize ShownSize(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  const QSize stored(frame->width, frame->height);
+  // The container's ratio goes before the frame's own; a numerator of 0 means that neither has
+  // one.
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return stored;
+  const double stretch = av_q2d(ratio);
+  if (stretch > kMaxStretch || stretch * kMaxStretch < 1) return stored;
+  if (ratio.num > ratio.den) {
+    const int64_t width = av_rescale(stored.width(), ratio.num, ratio.den);
+    return QSize(static_cast<int>(width), stored.height());
+  }
+  const int64_t height = av_rescale(stored.height(), ratio.den, ratio.num);
+  return QSize(stored.width(), static_cast<int>(height));
+}
+
+}  // namespace
 
 // Also runs on a half-built reader when Open gives up early; these calls accept pointers that are
 // still null.
@@ -44,14 +75,15 @@
 
 bool MovieReader::Receive(QImage& picture, double& seconds) {
   if (avcodec_receive_frame(decoder_, frame_) < 0) return false;
-  // Keeps the same scaler while size and pixel format stay the same, and replaces it when either
-  // changes in mid-stream.
+  const QSize shown = ShownSize(format_, format_->streams[stream_], frame_);
+  // Keeps the same scaler while stored size, shown size and pixel format stay the same, and
+  // replaces it when any of them changes in mid-stream.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                 static_cast<AVPixelFormat>(frame_->format), frame_->width,
-                                 frame_->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                 static_cast<AVPixelFormat>(frame_->format), shown.width(),
+                                 shown.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
   if (!scaler_) return false;
-  picture = QImage(frame_->width, frame_->height, QImage::Format_RGB888);
+  picture = QImage(shown, QImage::Format_RGB888);
   uint8_t* planes[1] = {picture.bits()};
   // QImage pads its lines to a multiple of 4 bytes: 175 pixels need 525 bytes, but the stride is
   // 528.
